Rework how the disk controller turns a read, write or boot load into sectors of the image. Today `transfer` takes eight parameters, five of them bare integers in a row, so a swapped head and sector compiles silently. The same function also mixes the range checks with the loop that moves the data. The register layout of a cylinder, head and sector is spelled out once for reading and again, in reverse, for the parameters service. Give each of these one clear, named place. Guests must see exactly the same results, statuses and timing as now.

The weak spot is the signature of `transfer`. After the device, the drive and the `write` flag come `address`, `cylinder`, `sector`, `head` and `count`, all unsigned integers that convert into each other without complaint. The order is also not the usual cylinder, head, sector order, because `sector` stands before `head`.

The boot load shows what this costs. It calls `transfer` with `DISK_BOOT_ADDRESS, 0, 1, 0, 1`, and I have to go back to the signature to learn which 1 is the sector and which is the count. If head and sector were swapped there, the sector would be 0 and the load would be refused. In a general read the mistake can be quieter: head 1, sector 1 still works when swapped, while head 1, sector 5 on a hard disk reads the wrong place.

The body of `transfer` has a second problem. It decides whether the request is allowed, works out where it lies in the image, moves the data, and checks the image's end again inside the loop on every pass. The end of the image therefore appears in two conditions, `first_sector >= sectors_in_image` before the loop and `first_sector + i >= sectors_in_image` within it, and both have to agree on the same status.

The third piece is the register layout. `read_or_write` unpacks the cylinder from CH and the top two bits of CL, the sector from the rest of CL and the head from DH. `drive_parameters` packs the same fields back with the opposite shift. These are two halves of one convention, and nothing in the code ties them together.

I want a small `ChsAddress` with named fields, and a `TransferRequest` that holds the direction, the start, the count and the guest address. With designated initialisers, both callers then state which value is which. A swap of head and sector would have to be written against the field names, and the language also rejects designators that are out of order.

I considered only reordering the parameters to cylinder, head, sector. That would make the order more familiar, but the boot call would still be a row of small numbers, and the compiler would still accept any permutation. Separate wrapper types for each integer would catch more, but they are too much machinery for a function with two callers.

For the checks I split off `find_sectors`, which either refuses the request with a status or fills in a `SectorRun`: the first image sector and how many of the requested sectors the image holds. `transfer` then seeks, moves that many sectors and reports. The loop no longer needs to know about the image's size, because the run is already cut at the last whole sector.

The order of the tests has to stay, since the guest sees which status wins. The geometry test still comes first, then write protection, then the current size of the file for a write with a nonzero count, then the range test, and the seek last. A write to a protected image with a start beyond its end therefore still answers `DISK_STATUS_WRITE_PROTECTED`, and not `DISK_STATUS_SECTOR_NOT_FOUND`.

The count of zero needs care. Today it skips the range test, so a start inside the geometry but past the image's end goes on to the seek and moves nothing. The difference between the image's sectors and the first sector can be negative in that case, so I clamp it between 0 and the requested count. With a count of 0 the result is 0, the refusal does not apply because it also asks for a nonzero count, and the seek happens as before.

A transfer that runs off the end is the main case to work through. Take an image of 1,474,560 bytes with 18 sectors per track and 2 heads, and a read of 4 sectors at cylinder 79, head 1, sector 17. The first sector is (79 * 2 + 1) * 18 + 17 - 1 = 2878, and the image has 2880 sectors. The present loop moves two sectors, then sees 2880 at `i` = 2 and stops, so AL is 2 and AH is 0x04. In the new code the run has a count of 2, the loop ends normally, and the comparison of `moved` with the requested 4 sets the same status, so AX is again 0x0402.

A host failure must still win over that end-of-image status. In the same example, if the second sector cannot be read, the loop breaks with `DISK_STATUS_CONTROLLER_FAILURE` and `moved` at 1. I set `DISK_STATUS_SECTOR_NOT_FOUND` only when the status is still `DISK_STATUS_OK`, so the failure is not overwritten. That assignment must also come before the flush, because a failed flush replaces only an OK status today, and a short write should keep its own error.

The packing can be checked with a value that fills every bit. For a hard disk that reports 1024 cylinders, 63 sectors and 16 heads, the last cylinder is 1023, or 0x3FF. Both versions give CH = 0xFF, CL = 0xC0 | 0x3F = 0xFF and DH = 15. `set_chs_address` keeps the 0x3F mask on the sector, so narrowing `sectors_per_track` to a byte beforehand does not change the six bits that end up in CL.

Nothing outside needs to follow. The machine layer and the tests use the controller through `disk_create`, `disk_attach`, `disk_detach` and `disk_set_boot_drive`, and none of those change. Emulated time stays the same as well: `cpu_add_clocks` is still called once per sector moved, with the same choice between the hard disk and floppy values, and the sectors still go through `read_sector` and `write_sector` one at a time.

Tests should pin the results at the edges, because that is where a rewrite like this could drift. I would cover a read and a write that cross the last sector, a start exactly at the end, a zero count beyond the end, and a host read that fails partway through a run that is also too long. A cylinder above 255 is worth having in both directions, as it is the only case that exercises the high bits in CL. Some of these probably exist already, and they should pass without modification.

@@ -53,6 +53,26 @@
 constexpr uint8_t kEquipmentKeptBits = 0x3E;
 constexpr uint8_t kEquipmentTwoFloppies = 0x41;
 
+// A sector by cylinder, head and sector number (sectors count from 1).
+struct ChsAddress {
+    uint16_t cylinder = 0;
+    uint8_t head = 0;
+    uint8_t sector = 0;
+};
+
+struct TransferRequest {
+    bool write = false;
+    ChsAddress start;  // in the image's own geometry
+    uint8_t count = 0;
+    uint32_t address = 0;  // in guest memory
+};
+
+// The sectors of a request that the image holds, numbered from the image's start.
+struct SectorRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
 struct TransferResult {
     uint8_t moved = 0;
     uint8_t status = DISK_STATUS_OK;
@@ -94,6 +114,22 @@
 bool carry_of(const CpuRegisters& registers)
 {
     return (registers.flags & CPU_FLAG_CF) != 0;
+}
+
+// The BIOS packing of a sector address: cylinder bits 0-7 in CH and bits 8-9 in CL
+// bits 6-7, sector in CL bits 0-5, head in DH.
+ChsAddress chs_address(const CpuRegisters& registers)
+{
+    const uint8_t cl = low_byte(registers.cx);
+    const uint16_t cylinder = static_cast<uint16_t>(high_byte(registers.cx) | ((cl & 0xC0) << 2));
+    return {cylinder, high_byte(registers.dx), static_cast<uint8_t>(cl & 0x3F)};
+}
+
+void set_chs_address(CpuRegisters& registers, const ChsAddress& chs)
+{
+    set_high_byte(registers.cx, low_byte(chs.cylinder));
+    set_low_byte(registers.cx, static_cast<uint8_t>(((chs.cylinder >> 2) & 0xC0) | (chs.sector & 0x3F)));
+    set_high_byte(registers.dx, chs.head);
 }
 
 // AL = sectors moved, AH = status, carry set on any failure.
@@ -189,44 +225,53 @@
     return put == static_cast<int32_t>(DISK_SECTOR_BYTES);
 }
 
-TransferResult transfer(DiskDevice* disk, const DiskDriveEntry& drive, bool write, uint32_t address, uint16_t cylinder,
-                        uint8_t sector, uint8_t head, uint8_t count)
-{
-    if (sector == 0 || sector > drive.sectors_per_track || head >= drive.heads) {
-        return {0, DISK_STATUS_SECTOR_NOT_FOUND};
-    }
-    if (write && !image_writable(disk, drive.image)) {
-        return {0, DISK_STATUS_WRITE_PROTECTED};
-    }
-    const int64_t first_sector =
-        (static_cast<int64_t>(cylinder) * drive.heads + head) * drive.sectors_per_track + sector - 1;
+// Finds where a request lies in the image; the run ends at the image's last whole
+// sector. Any status but DISK_STATUS_OK refuses the request.
+uint8_t find_sectors(const DiskDevice* disk, const DiskDriveEntry& drive, const TransferRequest& request,
+                     SectorRun* run)
+{
+    const ChsAddress& start = request.start;
+    if (start.sector == 0 || start.sector > drive.sectors_per_track || start.head >= drive.heads) {
+        return DISK_STATUS_SECTOR_NOT_FOUND;
+    }
+    if (request.write && !image_writable(disk, drive.image)) {
+        return DISK_STATUS_WRITE_PROTECTED;
+    }
     int64_t size_bytes = drive.size_bytes;
-    if (write && count > 0) {
+    if (request.write && request.count > 0) {
         // Another program may have shortened the file since it was mounted; writing
         // past its end now would make it grow.
         const int64_t current = image_size(disk, drive.image);
         if (current < 0) {
-            return {0, DISK_STATUS_CONTROLLER_FAILURE};
+            return DISK_STATUS_CONTROLLER_FAILURE;
         }
         size_bytes = std::min(size_bytes, current);
     }
-    const int64_t sectors_in_image = size_bytes / DISK_SECTOR_BYTES;
-    if (count > 0 && first_sector >= sectors_in_image) {
-        return {0, DISK_STATUS_SECTOR_NOT_FOUND};
-    }
-    if (!seek_to(disk, drive.image, first_sector * DISK_SECTOR_BYTES, DISK_SEEK_SET)) {
+    const int64_t track = static_cast<int64_t>(start.cylinder) * drive.heads + start.head;
+    run->first = track * drive.sectors_per_track + start.sector - 1;
+    run->count = std::clamp<int64_t>(size_bytes / DISK_SECTOR_BYTES - run->first, 0, request.count);
+    if (request.count > 0 && run->count == 0) {
+        return DISK_STATUS_SECTOR_NOT_FOUND;
+    }
+    return DISK_STATUS_OK;
+}
+
+TransferResult transfer(DiskDevice* disk, const DiskDriveEntry& drive, const TransferRequest& request)
+{
+    SectorRun run;
+    const uint8_t status = find_sectors(disk, drive, request, &run);
+    if (status != DISK_STATUS_OK) {
+        return {0, status};
+    }
+    if (!seek_to(disk, drive.image, run.first * DISK_SECTOR_BYTES, DISK_SEEK_SET)) {
         return {0, DISK_STATUS_CONTROLLER_FAILURE};
     }
     const int32_t sector_clocks = drive.hard_disk ? DISK_HARD_DISK_SECTOR_CLOCKS : DISK_FLOPPY_SECTOR_CLOCKS;
     TransferResult result;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (first_sector + i >= sectors_in_image) {
-            result.status = DISK_STATUS_SECTOR_NOT_FOUND;
-            break;
-        }
-        const uint32_t sector_address = address + i * DISK_SECTOR_BYTES;
-        const bool moved =
-            write ? write_sector(disk, drive.image, sector_address) : read_sector(disk, drive.image, sector_address);
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t sector_address = request.address + i * DISK_SECTOR_BYTES;
+        const bool moved = request.write ? write_sector(disk, drive.image, sector_address)
+                                         : read_sector(disk, drive.image, sector_address);
         if (!moved) {
             result.status = DISK_STATUS_CONTROLLER_FAILURE;
             break;
@@ -234,8 +279,11 @@
         ++result.moved;
         cpu_add_clocks(sector_clocks);
     }
+    if (result.status == DISK_STATUS_OK && result.moved < request.count) {
+        result.status = DISK_STATUS_SECTOR_NOT_FOUND;  // the image ended first
+    }
     // A write is only done once the data has left the stream's buffer.
-    if (!flush_image(disk, drive.image) && write && result.status == DISK_STATUS_OK) {
+    if (!flush_image(disk, drive.image) && request.write && result.status == DISK_STATUS_OK) {
         result.status = DISK_STATUS_CONTROLLER_FAILURE;
     }
     return result;
@@ -254,7 +302,9 @@
         return;
     }
     set_low_byte(registers.dx, disk->boot_drive);
-    report_transfer(registers, transfer(disk, drive, false, DISK_BOOT_ADDRESS, 0, 1, 0, 1));
+    const TransferRequest request = {
+        .write = false, .start = {.cylinder = 0, .head = 0, .sector = 1}, .count = 1, .address = DISK_BOOT_ADDRESS};
+    report_transfer(registers, transfer(disk, drive, request));
 }
 
 // A floppy drive without a diskette is not ready, as a real drive is; a hard disk
@@ -277,13 +327,13 @@
         report_no_image(registers);
         return;
     }
-    const uint8_t cl = low_byte(registers.cx);
-    const uint16_t cylinder = static_cast<uint16_t>(high_byte(registers.cx) | ((cl & 0xC0) << 2));
-    const uint8_t sector = cl & 0x3F;
-    const uint8_t head = high_byte(registers.dx);
-    const uint8_t count = low_byte(registers.ax);
-    const uint32_t address = static_cast<uint32_t>(registers.es) * 16 + registers.bx;
-    report_transfer(registers, transfer(disk, drive, write, address, cylinder, sector, head, count));
+    const TransferRequest request = {
+        .write = write,
+        .start = chs_address(registers),
+        .count = low_byte(registers.ax),
+        .address = static_cast<uint32_t>(registers.es) * 16 + registers.bx,
+    };
+    report_transfer(registers, transfer(disk, drive, request));
 }
 
 void drive_parameters(const DiskDevice* disk, CpuRegisters& registers)
@@ -305,10 +355,9 @@
     const uint16_t last_cylinder = static_cast<uint16_t>(cylinders - 1);
     registers.ax = 0;
     set_carry(registers, false);
-    set_high_byte(registers.cx, static_cast<uint8_t>(last_cylinder & 0xFF));
-    set_low_byte(registers.cx,
-                 static_cast<uint8_t>(((last_cylinder >> 2) & 0xC0) | (geometry.sectors_per_track & 0x3F)));
-    set_high_byte(registers.dx, static_cast<uint8_t>(geometry.heads - 1));
+    set_chs_address(registers, {.cylinder = last_cylinder,
+                                .head = static_cast<uint8_t>(geometry.heads - 1),
+                                .sector = static_cast<uint8_t>(geometry.sectors_per_track)});
     if (drive_number < DISK_FIRST_HARD_DISK) {
         set_low_byte(registers.bx, geometry.drive_type);
         set_low_byte(registers.dx, kFloppyDriveCount);
